The generator change test prints and records how long a typed amplitude takes from the double click to the first louder sample, but only as one total per round. Much of that time may be sound the output had already been given when the click came, and the total does not show how much. Please have the test also report, for each round, the time of sound still queued at the click, printed in the same round order and kept as test properties. The existing line and property names should stay as they are, and the new figure should limit nothing.

The test arms the listener, takes the time as `clicked`, types 1000 mV and spins the event loop until the louder sine is heard. It keeps one number per round, the seconds between `clicked` and `listener.heard()`, then sorts the numbers, records the smallest and largest, and prints them all. That answers how soon a change is heard, but not why it takes that long.

The cause is that the output works in blocks. I know from the player's interface that it computes a block of up to half a second at a time, and computes the next one once about 0.1 s is left to play. A new amplitude therefore waits behind whatever was already handed over, and the total depends strongly on where in a block the click lands. A higher figure on one run may mean only a less lucky click, and nothing printed today tells that apart from a slower path.

The player already offers the missing number. `queuedFrames()` gives the frames handed to the output and not yet heard, as far as the output knows, and the scope object exposes its player. Dividing by `PulseRingPlayer::kSampleRate` turns the frames into seconds. The alternative would be to reconstruct the position in the block from the round's waiting time, but that would only repeat assumptions about the player's timing, whereas asking the player gives its own account at the moment of the click.

I read the queue just before taking `clicked`. If I read it afterwards, the time spent asking would count towards click-to-sound, and the existing figure would change its meaning slightly. Read first, it leaves that interval exactly as it is, and the gap between the two readings is only the time taken to reach the next statement.

The two numbers have to stay together, because the results are sorted before they are printed. If I sorted two separate vectors, the columns would no longer belong to the same rounds. So each round becomes a small `Change` with `heard` and `queued`, sorted by `heard`. One helper, `Report`, prints a figure for every round and records its minimum and maximum, so both figures get the same format. It is a free function, so it calls `testing::Test::RecordProperty`, which is a public static member. It forms the property names from a prefix, which needs `<string>`. The prefix `click_to_sound` still yields `click_to_sound_min_ms` and `click_to_sound_max_ms`, and the first printed line keeps its wording.

Take a round where 13230 frames are queued at the click and the louder sine arrives 0.3124 s later. The present code prints 312 ms and nothing more. The new code prints 312 ms on the first line and 300 ms in the same column of the second, so about 12 ms is left for everything outside the queue. If another round is heard after 0.5236 s with 22050 frames queued, today's 523 ms looks much worse than 312 ms. With 500 ms shown beneath it, the remainder is about 23 ms, and most of the difference turns out to be the position in the block.

The two figures will not always differ by so little. If the player computes a block after the queue is read but before the double click applies the amplitude, that block still carries the quiet sine, and the time heard exceeds the queued time by roughly a block. The queue is also only the output's own estimate, so the remainder might come out slightly negative. I therefore print both raw figures and do not assert any relation between them. Truncation to whole milliseconds stays as it is.

What the test pins down stays the same: the quiet sine must really be quiet before the click, and the change must be heard at all. The queue figure is for the record, like the existing one, and a limit on it would make the test depend on how busy the machine is. `Report` takes the minimum and maximum without checking for an empty vector, which is safe because the loop runs four rounds and a failed assertion leaves the test before the report. The opening comment speaks of a single figure, so it has to mention both.

@@ -1,7 +1,8 @@
 // How soon duoscope plays a change made in its generator panel: from the
 // double click that applies a typed amplitude to the first sample of the
-// louder sine on the test server's sink "cable". A figure for the record,
-// printed and kept as test properties; nothing here limits it.
+// louder sine on the test server's sink "cable", and how much sound was
+// already queued for the output at the click. Figures for the record,
+// printed and kept as test properties; nothing here limits them.
 #include "FirstSoundListener.h"
 #include "LiveScope.h"
 #include "MonitorRecorder.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,6 +26,27 @@
     ASSERT_NE(edit, nullptr);
     edit->setText(QString::fromLatin1(millivolts));
     QTest::mouseDClick(edit, Qt::LeftButton);
+}
+
+// One round, in seconds: from the click to the first changed sample, and
+// how much sound the output still had to play at the click.
+struct Change {
+    double heard, queued;
+};
+
+// Prints one figure of every round and records its least and its most.
+void Report(const char* title, const std::string& property, const std::vector<Change>& changes,
+            double Change::*figure) {
+    std::vector<int> ms;
+    for (const Change& change : changes)
+        ms.push_back(static_cast<int>(change.*figure * 1000));
+    const auto [least, most] = std::minmax_element(ms.begin(), ms.end());
+    testing::Test::RecordProperty(property + "_min_ms", *least);
+    testing::Test::RecordProperty(property + "_max_ms", *most);
+    std::cout << title << ':';
+    for (int m : ms)
+        std::cout << ' ' << m << " ms";
+    std::cout << '\n';
 }
 
 TEST(GeneratorChange, ClickToFirstChangedSample) {
@@ -38,7 +61,7 @@
     // left channel only, so the monitor's mono carries half of either.
     FirstSoundListener listener(4000);
     ASSERT_TRUE(listener.ok());
-    std::vector<double> seconds;
+    std::vector<Change> changes;
     for (int round = 0; round < 4; ++round) {
         ApplyAmplitude(scope.form, "20");
         // Soft long enough for every louder block to have played out, even
@@ -49,24 +72,23 @@
         SpinEventsFor(std::chrono::milliseconds(200));
         ASSERT_EQ(listener.heard(), 0) << "the louder sine still plays";
         listener.arm();
+        // Asked before the clock is read, so that asking does not count.
+        const double queued =
+            static_cast<double>(scope.player.queuedFrames()) / PulseRingPlayer::kSampleRate;
         const auto clicked = FirstSoundListener::Clock::now();
         ApplyAmplitude(scope.form, "1000");
         SpinEventsFor(std::chrono::seconds(10), [&] { return listener.heard() != 0; });
         ASSERT_NE(listener.heard(), 0) << "the change was never heard";
-        seconds.push_back(
-            std::chrono::duration<double>(FirstSoundListener::Clock::duration(listener.heard()) -
-                                          clicked.time_since_epoch())
-                .count());
+        const std::chrono::duration<double> heard =
+            FirstSoundListener::Clock::duration(listener.heard()) - clicked.time_since_epoch();
+        changes.push_back({heard.count(), queued});
     }
     scope.form.close();
-    std::sort(seconds.begin(), seconds.end());
-    const auto ms = [](double s) { return static_cast<int>(s * 1000); };
-    RecordProperty("click_to_sound_min_ms", ms(seconds.front()));
-    RecordProperty("click_to_sound_max_ms", ms(seconds.back()));
-    std::cout << "click to first changed sample:";
-    for (double s : seconds)
-        std::cout << ' ' << ms(s) << " ms";
-    std::cout << '\n';
+    // Sorted as whole rounds: the two printed lines match column by column.
+    std::sort(changes.begin(), changes.end(),
+              [](const Change& a, const Change& b) { return a.heard < b.heard; });
+    Report("click to first changed sample", "click_to_sound", changes, &Change::heard);
+    Report("queued at the click", "queued_at_click", changes, &Change::queued);
 }
 
 } // namespace
